If any part of the module's service start-up throws, the services are still marked as started. The next instance then skips the start and runs with whatever part happened to finish, for example without a touch engine or fault reporting, until the module stops. A failed start should leave the services stopped, with the parts it had begun ended again, and the exception should still reach the caller. The next instance should then attempt the whole start again, and may fail again if the cause persists. Starting and stopping after a successful start must behave as they do now.

StartModuleServices sets gServices.Started to true before it does any work, then installs the hooks, loads the signal library, sets up the metrics and fonts, and goes on to the ticker, the touch engine and fault reporting. The flag therefore says that a start was attempted, while the check at the top of the function reads it as saying that the services are running. The two meanings agree only when no step throws.

Several of these steps can plausibly throw. Adding hooks allocates, and the metrics and font set-up build strings and containers, so at least std::bad_alloc is possible. Take an exception from graphics::InitFonts. Today it leaves StartModuleServices with Started true. The next instance goes through RunCreationStartup into the same function, returns at the first check, and gets hooks and metrics but no completed fonts. InitAnimInterval, InitTouchEngine and StartFaultReporting have never run and will not run until the services are stopped. The first creation fails visibly, while the second one quietly gets a crippled module.

Setting Started at the end instead would be the smallest change, but it swaps one fault for another. StopModuleServices would then return early after a failed start and leave the hooks and metrics in place, and a retry would add the smoothing and scratch hooks a second time while overwriting the ids needed to remove the first pair. The early mark also makes a nested call return while a start is still in progress, which is worth keeping. So the failed start has to be undone at the point where it fails.

StopModuleServices already knows the correct teardown order, and the header declares it, so the start can call it from a catch block and rethrow. A second copy of the teardown would have to be kept in step with the first. Rethrowing with a plain throw keeps the exception's type and message, so the code that creates instances still receives the same failure as before.

I do not want a failure in the font step to stop fault reporting or finalize a touch engine that was never begun, so a single bool is too coarse. I replace it with Begun, the last step that was begun, as an ordered enum running from None through Hooks, Metrics, Fonts, Ticker and Touch to Faults. Each step is recorded before it runs rather than after. A font step that loads its library and then fails while building presets has something to release, and recording it only on success would leak that. The finalizers must therefore cope with a half-finished initialisation, but today's stop after a failed start already asks that of them.

With the same InitFonts failure, Begun is Fonts when the exception arrives. StopModuleServices skips the parts that need Ticker, Touch or Faults, then frees the menu appearance and the fonts, frees the scratch pool and the metrics, removes the hooks and resets gServices, so Begun is None again. The next call finds None and starts from Hooks. If InstallHooks itself fails on its second Add, Begun is Hooks, SmoothingHook holds a real id and ScratchHook is still 0. Hook ids count up from 1, so removing id 0 matches nothing and RemoveHooks is safe there.

After a complete start Begun is Faults, so every condition in StopModuleServices holds and the calls run in exactly the present order: menu fades, fault reporting, timers, ticker, touch engine, menu appearance, fonts, scratch pool, metrics, hooks. The Ticker condition appears twice because the fades must finish before the fault handler goes, while the timers and ticker follow it. The signal library gets no step of its own, since its unloading belongs to the module's end and a repeated LoadSignalLibrary does nothing while it is loaded. The renderer factory taken from it therefore stays valid between attempts.

The steps move into RunStartSteps so that the try block wraps a single call and the sequence itself stays flat. The address given to StartFaultReporting only has to lie inside our module, so RunStartSteps can pass its own. One limit remains: if a finalizer throws during the rollback, its exception replaces the first one and the reset is not reached. I accept that, because the ordinary stop has the same weakness. It still has to be checked that the ticker source, which is set again on a retry, is not consulted between the two attempts.

A test should make one of the steps throw, for instance through a hook registered on StartAfterMetrics, which InitDisplayMetrics runs last. It should check that the exception reaches the caller, that MainMetrics is null and the hook lists are back at their earlier counts, and that a second call with the failing hook gone leaves TouchEngine() non-null. A further call to StopModuleServices straight after the failure should do nothing, and an ordinary start, stop and start again should still work.

@@ -18,8 +18,12 @@
 namespace zelko {
 namespace {
 
+// The steps of the start, in their order. A step counts as begun before it runs, so one that
+// fails halfway is ended too.
+enum class TStartStep { None, Hooks, Metrics, Fonts, Ticker, Touch, Faults };
+
 struct TModuleServices {
-  bool Started = false;
+  TStartStep Begun = TStartStep::None;  // the last step begun
   int SmoothingHook = 0, ScratchHook = 0;
 };
 TModuleServices gServices;
@@ -40,24 +44,42 @@
   hooks.Translate = nullptr;
 }
 
-void StartModuleServices() {
-  if (gServices.Started) return;
-  gServices.Started = true;
+bool HasBegun(TStartStep step) { return gServices.Begun >= step; }
+
+void RunStartSteps() {
+  gServices.Begun = TStartStep::Hooks;
   InstallHooks();
   dsp::LoadSignalLibrary();
+  gServices.Begun = TStartStep::Metrics;
   InitDisplayMetrics();
   // Surfaces make their vector renderer from the signal library's factory "A".
   graphics::SetRendererFactory(dsp::Ipp().A);
   graphics::SetRendererDensity(MainMetrics ? MainMetrics->TruePPI : 96);
+  gServices.Begun = TStartStep::Fonts;
   graphics::InitFonts();
+  gServices.Begun = TStartStep::Ticker;
   // Every module of the family shares the one ticker the font-cache library hands out.
   if (void* acquire = graphics::FontCache().AcquireSharedAnimTimer)
     SetAnimTickerSource(reinterpret_cast<anim::TAcquireSharedAnimTimer>(acquire));
   InitAnimInterval();
+  gServices.Begun = TStartStep::Touch;
   InitTouchEngine();
+  gServices.Begun = TStartStep::Faults;
   // Faults in our own module and in the companions loaded above reach the host.
-  StartFaultReporting({reinterpret_cast<const void*>(&StartModuleServices), dsp::Ipp().A,
+  StartFaultReporting({reinterpret_cast<const void*>(&RunStartSteps), dsp::Ipp().A,
                        reinterpret_cast<const void*>(graphics::FontCache().AcquireFont)});
+}
+
+// A start that fails is undone before the exception goes on, so the next instance starts the
+// services afresh instead of running with the part that was ready.
+void StartModuleServices() {
+  if (HasBegun(TStartStep::Hooks)) return;
+  try {
+    RunStartSteps();
+  } catch (...) {
+    StopModuleServices();
+    throw;
+  }
 }
 
 }  // namespace
@@ -68,19 +90,25 @@
 }
 
 void StopModuleServices() {
-  if (!gServices.Started) return;
-  menus::FinishClosingMenuFades();
+  if (!HasBegun(TStartStep::Hooks)) return;
+  if (HasBegun(TStartStep::Ticker)) menus::FinishClosingMenuFades();
   // The fault handler goes before this module or a companion can unload.
-  StopFaultReporting();
-  ShutdownTimers();
-  ForgetAnimTicker();
-  FinalizeTouchEngine();
-  // The menu appearance holds fonts of the font cache and hooks of the GUI settings.
-  menus::FreeMenuProp();
-  graphics::FinalizeFonts();
-  // Pooled surfaces may hold renderers of the signal library, which is unloaded after this.
-  graphics::FreeScratchPool();
-  FinalizeDisplayMetrics();
+  if (HasBegun(TStartStep::Faults)) StopFaultReporting();
+  if (HasBegun(TStartStep::Ticker)) {
+    ShutdownTimers();
+    ForgetAnimTicker();
+  }
+  if (HasBegun(TStartStep::Touch)) FinalizeTouchEngine();
+  if (HasBegun(TStartStep::Fonts)) {
+    // The menu appearance holds fonts of the font cache and hooks of the GUI settings.
+    menus::FreeMenuProp();
+    graphics::FinalizeFonts();
+  }
+  if (HasBegun(TStartStep::Metrics)) {
+    // Pooled surfaces may hold renderers of the signal library, which is unloaded after this.
+    graphics::FreeScratchPool();
+    FinalizeDisplayMetrics();
+  }
   RemoveHooks();
   gServices = TModuleServices{};
 }
